The listing tests read entries almost entirely one at a time through Next, so the other way of reading, TakeAll into an EntryBlock, goes nearly unchecked. A block that lost an entry's size, attributes, issue or error, or put entries out of order, could pass. Listings taken whole should be held to the same results as those read singly: for ordinary files, masks and wildcards, links and special files, a large folder and a failing disk. The tests should also pin down that TakeAll is refused after Next, and that a reused block holds only the new listing.

A Listing can be consumed in two ways. Next gives one FindData after another, and TakeAll hands over everything at once as an EntryBlock. The tests lean heavily on the first way: List gathers a listing into a vector, and Names and Find read that vector. In the links test, the large-folder test and the failing-disk checks on Big and Whole, every assertion is made on entries that came from Next. TakeAll is probably exercised only briefly elsewhere, and I want its results held to the same standard.

The gap matters because an EntryBlock is not a vector of FindData. The header shows that it packs all names into one string and keeps a small record per entry, with an offset and a 16-bit length for the name. The record also has one field that carries the size for a normal entry and the error code for an Unreadable one. Each of those choices is a place where a field could be lost or attached to the wrong entry.

In fairness, BlockListing serves Next from the same block through Get, so a fault inside Get would show in both ways of reading. What the entry-by-entry tests cannot show is the handover itself: whether the block that arrives is complete, whether the listing is empty afterwards, whether Error still answers, and whether the block is usable once the listing is gone. The caller of TakeAll depends on exactly those points.

I add a helper, ListWhole, beside the existing ones. It opens the listing, calls TakeAll, checks that Next then gives false, and checks Error against an expected code that defaults to 0. It then destroys the listing before it reads the block. That order is deliberate, because a block that still pointed into its listing would be wrong, and reading it while the listing lives would hide the mistake.

ListWhole returns the same kind of vector as List, so Names, Find and the existing style of assertion work on it unchanged. While unpacking, it also compares Name(i) and the slice of Names() starting at NameOffset(i) with the name that Get gives. These are three views of one name, and a user of the block may choose any of them, so they have to agree for each entry.

The alternative is to make List itself use TakeAll when it can. I reject that because it would move the existing assertions from one path to the other instead of covering both. Running each test twice through a parameterised fixture is another option, but the exact lookups would then need TakeAll as well, and the contract allows a listing to refuse it when it does not hold a block. A separate helper, used on patterns with wildcards, keeps the expectation to listings that are read as whole folders.

For the comparison I add ExpectSameEntries. It first asserts that the two name lists are equal, which settles count and order and makes the indexing that follows safe. It then compares Time, Size, Attr, Issue and Error for each entry and prints the name with any failure. Comparing only names would miss precisely the packed fields that I am worried about.

Comparing two readings is not enough by itself, since both could be wrong in the same way. The first new test therefore states values outright. It makes an empty read-only A.txt, a b.bin of 1234 bytes with a set time, a Folder, a sparse huge file of 4 GiB plus 1 byte, and 表.txt with 3 bytes. Taken whole under faAnyFile, the order has to be the two dot entries, A.txt, b.bin, Folder, huge and 表.txt. The size of huge has to be 4294967297, where a value cut to 32 bits would be 1.

The same test covers what filters a listing. Mask 0 has to drop the dot entries and Folder and leave four names. The pattern *.txt has to leave A.txt and 表.txt. The root has to give just the folder t, with no dot entries. The filtering happens before a block is handed over, but only a check on the block itself shows that the filtered result is what arrives.

The second new test concerns the clause in the contract that TakeAll is for use before the first Next. With files a, b and c, Next gives a, and TakeAll must then return false and leave the block with a count of 0. Next must go on with b and c as though nothing had been asked. BlockListing behaves this way because it tests next_ against 0 before it moves anything. Without a check, a change that moved the entries first and refused afterwards would silently lose b and c.

The third new test reuses a block. A caller that walks many folders may well keep one EntryBlock, and TakeAll assigns to it instead of appending. I take a folder with one and two, then a folder with three, into the same block. The count has to go from 2 to 1, and the single name has to be three. If the entries were appended, the count would be 3 and the first name would be wrong.

The existing tests already build the difficult folders, so I extend them instead of making those folders again. In the links test the vector v, read singly, becomes the reference for the whole listing, and mask 0 is compared as well. In the large-folder test, all and plain serve the same purpose, so every entry there is compared in full whether or not the folder accepts the hidden attribute.

The failing disk gives the two cases where errors matter. Big breaks off after 200 files, so there ListWhole is told to expect kErrIoDevice, and the entries read before the break have to match those from List. This relies on each reading of the folder failing at the same point, which is how FaultyNode describes entriesBeforeError. In Whole the listing has no error of its own, but bad.txt does. I compare with the entries already read, and I also state that bad.txt stays Unreadable with kErrIoDevice, because that is the case where the record's size field holds an error code instead.

Nothing in the program changes, and the present assertions all stay. No new include is needed, since platform/entry_block.h is already there. The comment at the top of the file names the helpers and says what each is for, so it has to describe ListWhole and ExpectSameEntries too. The failing-disk additions run only where private mounts can be made, while the new tests need neither root nor extended attributes, so the basic handover is checked on an ordinary machine as well.

@@ -3,8 +3,10 @@
  * order of names, the attribute mask, each entry's fields, wildcards, exact lookups, links and
  * special files, names CP932 cannot hold, large folders and a failing disk. Each test makes its
  * files straight on the host, then lists them through FindFirst and Next under the drive letter.
- * List gathers a whole listing into a vector, Names and Find read it, and NameLessForTest works
- * out the expected order on its own rather than trusting the code under test. Hidden and system
+ * List gathers a whole listing into a vector entry by entry, and ListWhole does so from the block
+ * that TakeAll gives; Names and Find read either, and ExpectSameEntries compares the two.
+ * NameLessForTest works out the expected order on its own rather than trusting the code under
+ * test. Hidden and system
  * bits come from user.DOSATTRIB extended attributes, so tests that need them skip or drop those
  * counts where the folder refuses them. The failing disk is a FUSE file system, used only where
  * private mounts can be made.
@@ -88,6 +90,45 @@
     if (d.Name == name) return &d;
   }
   return nullptr;
+}
+
+// The listing taken at once as a block, for patterns with wildcards; error is what the listing must
+// tell afterwards. Unlike List, it expects a match.
+std::vector<FindData> ListWhole(const std::string& pattern, std::int32_t mask, int error = 0) {
+  std::vector<FindData> out;
+  auto l = Env::Default()->FindFirst(pattern, mask);
+  EXPECT_TRUE(l) << pattern;
+  if (!l) return out;
+  EntryBlock block;
+  const bool taken = l->TakeAll(&block);
+  EXPECT_TRUE(taken) << pattern;
+  if (!taken) return out;
+  FindData d;
+  // The entries have moved to the block, so the listing has none left; its error stays.
+  EXPECT_FALSE(l->Next(&d)) << pattern;
+  EXPECT_EQ(l->Error(), error) << pattern;
+  // The block must stand on its own once the listing is closed.
+  l.reset();
+  for (std::size_t i = 0; i < block.Count(); ++i) {
+    block.Get(i, &d);
+    // The block's other two ways to a name lead to the same bytes.
+    EXPECT_EQ(block.Name(i), d.Name);
+    EXPECT_EQ(block.Names().substr(block.NameOffset(i), d.Name.size()), d.Name);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Compares every field of every entry; the names go first, as they settle count and order.
+void ExpectSameEntries(const std::vector<FindData>& got, const std::vector<FindData>& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Time, want[i].Time) << want[i].Name;
+    EXPECT_EQ(got[i].Size, want[i].Size) << want[i].Name;
+    EXPECT_EQ(got[i].Attr, want[i].Attr) << want[i].Name;
+    EXPECT_EQ(got[i].Issue, want[i].Issue) << want[i].Name;
+    EXPECT_EQ(got[i].Error, want[i].Error) << want[i].Name;
+  }
 }
 
 class ListingTest : public ::testing::Test {
@@ -278,6 +319,78 @@
   EXPECT_EQ(d[0].Attr, faDirectory);
 }
 
+TEST_F(ListingTest, TakenWholeKeepsOrderFieldsAndMask) {
+  WriteHostFile(e + "/t/A.txt", "");
+  ::chmod((e + "/t/A.txt").c_str(), 0444);
+  WriteHostFile(e + "/t/b.bin", std::string(1234, 'x'));
+  testing_support::SetHostMTime(e + "/t/b.bin", {2004, 1, 24, 10, 15, 30});
+  MakeHostDirs(e + "/t/Folder");
+  WriteHostFile(e + Utf8(u8"/t/表.txt"), "abc");
+  // Sparse, and 1 byte above 4 GiB: cut to 32 bits its size would be 1.
+  int fd = ::open((e + "/t/huge").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, (4LL << 30) + 1), 0);
+  ::close(fd);
+
+  const auto v = ListWhole("E:\\t\\*.*", faAnyFile);
+  ASSERT_EQ(Names(v), (std::vector<std::string>{".", "..", "A.txt", "b.bin", "Folder", "huge",
+                                                "表.txt"}));
+  EXPECT_EQ(v[2].Size, 0);
+  EXPECT_EQ(v[2].Attr, faReadOnly | faArchive);
+  EXPECT_EQ(v[3].Size, 1234);
+  EXPECT_EQ(FromDos(v[3].Time), (DateTime{2004, 1, 24, 10, 15, 30}));
+  EXPECT_EQ(v[4].Size, 0);
+  EXPECT_EQ(v[4].Attr, faDirectory);
+  EXPECT_EQ(v[5].Size, (4LL << 30) + 1);
+  EXPECT_EQ(v[6].Size, 3);
+  EXPECT_EQ(v[6].Attr, faArchive);
+  ExpectSameEntries(v, List("E:\\t\\*.*", faAnyFile));
+
+  // The mask and the pattern filter a block as they filter single entries.
+  EXPECT_EQ(Names(ListWhole("E:\\t\\*.*", 0)),
+            (std::vector<std::string>{"A.txt", "b.bin", "huge", "表.txt"}));
+  EXPECT_EQ(Names(ListWhole("E:\\t\\*.txt", 0)), (std::vector<std::string>{"A.txt", "表.txt"}));
+  // The root has no dot entries here either.
+  EXPECT_EQ(Names(ListWhole("E:\\*.*", faAnyFile)), (std::vector<std::string>{"t"}));
+}
+
+// TakeAll is for before the first Next: later it moves nothing, and the
+// listing goes on where it was.
+TEST_F(ListingTest, TakeAllIsRefusedOnceNextHasGivenAnEntry) {
+  for (const char* n : {"a", "b", "c"}) WriteHostFile(e + "/n/" + n, "x");
+  auto l = Env::Default()->FindFirst("E:\\n\\*.*", 0);
+  ASSERT_TRUE(l);
+  FindData d;
+  ASSERT_TRUE(l->Next(&d));
+  EXPECT_EQ(d.Name, "a");
+  EntryBlock block;
+  EXPECT_FALSE(l->TakeAll(&block));
+  EXPECT_EQ(block.Count(), 0u);
+  ASSERT_TRUE(l->Next(&d));
+  EXPECT_EQ(d.Name, "b");
+  ASSERT_TRUE(l->Next(&d));
+  EXPECT_EQ(d.Name, "c");
+  EXPECT_FALSE(l->Next(&d));
+  EXPECT_EQ(l->Error(), 0);
+}
+
+TEST_F(ListingTest, TakingAllIntoAUsedBlockReplacesItsEntries) {
+  WriteHostFile(e + "/p/one", "x");
+  WriteHostFile(e + "/p/two", "x");
+  WriteHostFile(e + "/q/three", "x");
+  EntryBlock block;
+  auto l = Env::Default()->FindFirst("E:\\p\\*.*", 0);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->TakeAll(&block));
+  EXPECT_EQ(block.Count(), 2u);
+  l = Env::Default()->FindFirst("E:\\q\\*.*", 0);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->TakeAll(&block));
+  // Only the second folder's file: nothing of the first is left in front of it.
+  ASSERT_EQ(block.Count(), 1u);
+  EXPECT_EQ(block.Name(0), "three");
+}
+
 TEST_F(ListingTest, LinksAndSpecialFiles) {
   WriteHostFile(e + "/l/target.txt", "12345");
   MakeHostDirs(e + "/l/folder");
@@ -325,6 +438,9 @@
   EXPECT_EQ(List("E:\\l\\fifo", 0).at(0).Issue, EntryIssue::SpecialFile);
   EXPECT_EQ(List("E:\\l\\folder-link", faDirectory).at(0).Issue, EntryIssue::LinkToFolder);
   EXPECT_EQ(List("E:\\l\\file-link", 0).at(0).Size, 5);
+  // Taken whole, each entry keeps its issue, and the file link its target's size.
+  ExpectSameEntries(ListWhole("E:\\l\\*.*", faAnyFile), v);
+  ExpectSameEntries(ListWhole("E:\\l\\*.*", 0), List("E:\\l\\*.*", 0));
   // Special entries have no folder or hidden bit: they show with mask 0.
   auto plain = Names(List("E:\\l\\*.*", 0));
   EXPECT_NE(std::find(plain.begin(), plain.end(), "fifo"), plain.end());
@@ -484,6 +600,9 @@
   // Mask 0 drops the dots, the ten folders, the folder link and, where they were set, the 43
   // hidden files.
   EXPECT_EQ(plain.size(), all.size() - 2 - 10 - 1 - (xattrs ? 43 : 0));
+  // Both listings taken whole give the same entries, field by field.
+  ExpectSameEntries(ListWhole("E:\\big\\*.*", faAnyFile), all);
+  ExpectSameEntries(ListWhole("E:\\big\\*.*", 0), plain);
 }
 
 }  // namespace
@@ -553,6 +672,9 @@
   while (listing->Next(&entry)) files += entry.Name.starts_with("f") ? 1 : 0;
   EXPECT_EQ(files, 200u);
   EXPECT_EQ(listing->Error(), kErrIoDevice);
+  // Taken whole: the same entries up to the break, and the same error.
+  ExpectSameEntries(ListWhole("E:\\disk\\Big\\*.*", faAnyFile, kErrIoDevice),
+                    List("E:\\disk\\Big\\*.*", faAnyFile));
 
   // Read whole: no error, and each entry's own error where its stat failed.
   listing = env->FindFirst("E:\\disk\\Whole\\*.*", faAnyFile);
@@ -569,6 +691,13 @@
   ASSERT_NE(Find(entries, "held.txt"), nullptr);
   // Its status fails only once opened, so listing it shows nothing wrong.
   EXPECT_EQ(Find(entries, "held.txt")->Issue, EntryIssue::None);
+  // A block keeps an entry's own error too, while its listing has none.
+  const auto whole = ListWhole("E:\\disk\\Whole\\*.*", faAnyFile);
+  ExpectSameEntries(whole, entries);
+  const FindData* badInBlock = Find(whole, "bad.txt");
+  ASSERT_NE(badInBlock, nullptr);
+  EXPECT_EQ(badInBlock->Issue, EntryIssue::Unreadable);
+  EXPECT_EQ(badInBlock->Error, kErrIoDevice);
   // A file whose status fails once open: the I/O error, not a refusal.
   EXPECT_EQ(env->FileOpen("E:\\disk\\Whole\\held.txt", Access::Read, Share::DenyWrite), -1);
   // Opening "held.txt" gives the I/O error, not access-denied.
